The deep-file tests do not show that depth is what gets a file refused. The user defaults and keyed archive entries nest plain arrays, which are not in those stores' tagged form, so they would probably be refused when shallow too. No entry shows that its store accepts a good file, so a reader that refuses everything would pass. Please prove that each store reads a good file before a deep one replaces it, and that a strings table keeps its entries after a refusal. Also cover the exact limit for ordered JSON and limits chosen by the caller.

The parameterized suite writes a very deep file for each store and asks `readsNothing` whether the store took anything from it. That is a negative check, and a negative check is only worth something if the same predicate can also answer the other way. Nothing in the `DeepFile` table makes it do so. If `StringsTable::loadFile` returned false for every path, or if `unarchiveFromFile` always returned `nullopt`, the matching entry would still pass.

The second weakness is in the texts. The `KeyedArchive` entry builds its file with `nested(d)`, which for a depth of 1 is `[1]`. The archive format is an object with `archive`, `version` and `root`, so `[1]` is not an archive at any depth. The `UserDefaults` entry has a similar problem: it puts plain arrays under `k`, while that file keeps its values in the tagged form that archives use. With a depth of 1 it writes `{"values":{"k":[1]}}`, and `[1]` is not a tagged value, so the store probably drops it however shallow it is.

So I want two things from the table. Where the format allows nesting, the deep text should have the shape the store expects. Every entry should also come with a file that its store really reads.

For the first, I add `taggedLists`, which wraps the integer `{"i":"1"}` in lists of the form `{"a":[...]}`, and `archiveText`, which puts that value under `root` in the documented layout. `archiveText(1)` gives `{"archive":"rc-keyed","version":1,"root":{"a":[{"i":"1"}]}}`, which is a small valid archive holding a list with one integer. The deep variant differs from it only in the number of lists, so a refusal there can only be about depth.

Each tagged list costs two levels of JSON, one for the object and one for the array inside it. The table's `text` function takes a number of levels, so both entries pass `d / 2` lists. For 300,000 levels that is 150,000 lists. The lists alone then account for the full 300,000 levels, and the file's description stays true. In the archive, the outer object and the innermost integer object bring the total to 300,002. Passing `d` directly would work as well, but the file would be about twice as deep as the table promises, for no benefit.

For the second, I considered calling `text` with a small depth and expecting the store to accept the result. That does not work for all five stores. A strings table is an object of texts, so a nested object under `n` is wrong at any depth: even `{"ok":"x","n":{"a":1}}` is refused. The credentials text carries an extra member `x`, and I would have to check how the reader treats it. A separate `writeGood` function in each entry avoids both questions.

Where a store can write its own file, `writeGood` lets it. `UserDefaults` sets `k` and synchronizes, and `CredentialStore` sets an entry for `u`. That way the test does not have to repeat the exact file layout of those two stores, including the enciphered form of the credentials. Settings and the strings table get a short literal instead, since any JSON object suits the first and an object of texts suits the second. The archive gets `archiveText(1)` rather than the output of `archiveToFile`, because I want the hand-built shape itself proven readable.

The new parameterized test, `TakesThePlaceOfAGoodOne`, writes the good file, asserts that `readsNothing` is false, then writes the deep text over the same path and expects `readsNothing` to be true. The middle step is an assertion because the rest proves nothing once the control has failed. With a strings table reader that always returns false, `IsRefusedAsDamaged` still passes, but the new test stops at that middle step. `IsRefusedAsDamaged` stays as it is, because it covers the separate case of a deep file that was never preceded by a good one.

Using one path for both files also suits the credentials entry. Each call of its lambdas builds a new `CredentialStore`, so a value left in memory cannot satisfy the first read or spoil the second. The entry that was set before must simply be gone when the damaged file is read. The user defaults entry works the same way, since `readsNothing` constructs its own `UserDefaults` from the path.

The strings table needs one more test, because its table entry calls `loadFile` on a temporary and looks only at the result. The class promises that the table is kept when a file is refused, and the deep text is a good way to test that promise: it holds a valid `ok` entry before the nested part. I set `ok` to `kept`, load the deep file and expect `kept` back. If the reader emptied the table first, the result would be `default`, and if it took over the good half, it would be `x`. The three values are different, so a failure also says which mistake was made.

The parse functions have a matching gap. In `TheLimitIsReadAndOneLevelMoreIsNot`, `parseJsonText` is checked at `kMaxJsonDepth` and one level beyond, but `parseOrderedJsonText` is checked only with the very deep text. An ordered reader that was off by one, or that refused everything, would pass. `kMaxJsonDepth` is 256, so the ordered variant now has to accept 256 levels and refuse 257, for arrays and for objects.

Both parse functions also accept a limit from the caller, and here too depth can be isolated. The text with 257 levels that the default refuses must be read when the limit is 257, which shows that nothing else about it is wrong. In the other direction, three levels under a limit of 2 must be discarded. For the count itself, `[[[[` with a limit of 2 must give 3, because counting stops one past the limit, even though four brackets are open.

None of this needs a change outside the tests, and the existing expectations stay. The cost is a second deep file per store, and each of those is a few megabytes at most. The point to watch when running it is the credentials control, since it creates a key file in a `keys` folder below the scratch folder. `ScratchDir` removes everything inside it at the end, so that leaves nothing behind.

@@ -1,5 +1,6 @@
 // JSON from outside behind the depth limit: the depth count itself, and every
-// store of the foundation that reads a file of JSON, given 300,000 levels.
+// store of the foundation that reads a file of JSON, given 300,000 levels
+// where it has just read a good file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,23 @@
     return s;
 }
 
+// A value in the tagged form of archives: lists {"a":[...]} around an integer. Each list is two
+// levels of JSON, the object and the array in it.
+std::string taggedLists(size_t lists) {
+    std::string s;
+    // Eight characters for each list and nine for the integer.
+    s.reserve(lists * 8 + 9);
+    for (size_t i = 0; i < lists; ++i) s += "{\"a\":[";
+    s += "{\"i\":\"1\"}";
+    for (size_t i = 0; i < lists; ++i) s += "]}";
+    return s;
+}
+
+// A whole archive around those lists. Its shape is right, so only its depth can have it refused.
+std::string archiveText(size_t lists) {
+    return "{\"archive\":\"rc-keyed\",\"version\":1,\"root\":" + taggedLists(lists) + "}";
+}
+
 TEST(JsonText, DepthIsCountedOutsideStrings) {
     EXPECT_EQ(jsonNestingDepth("1"), 0u);
     // The outer array is 1, the object inside it 2 and the array under "a" 3. The sibling [2]
@@ -64,12 +82,28 @@
         EXPECT_FALSE(parseJsonText(nested(kMaxJsonDepth, objects)).is_discarded());
         EXPECT_TRUE(parseJsonText(nested(kMaxJsonDepth + 1, objects)).is_discarded());
         EXPECT_TRUE(parseJsonText(nested(kDeep, objects)).is_discarded());
+        EXPECT_FALSE(parseOrderedJsonText(nested(kMaxJsonDepth, objects)).is_discarded());
+        EXPECT_TRUE(parseOrderedJsonText(nested(kMaxJsonDepth + 1, objects)).is_discarded());
         EXPECT_TRUE(parseOrderedJsonText(nested(kDeep, objects)).is_discarded());
     }
     // Short but broken text gives the same discarded value as text that is too deep, so callers
     // have one failure to test for.
     EXPECT_TRUE(parseJsonText("[1,").is_discarded());
     EXPECT_EQ(parseJsonText(R"({"a":[1,2]})")["a"][1], 2);
+}
+
+TEST(JsonText, TheCallerCanMoveTheLimit) {
+    // Four are open, but counting stops one past the limit of 2.
+    EXPECT_EQ(jsonNestingDepth("[[[[", 2), 3u);
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        // The default limit refuses this text, so reading it here shows that only depth was wrong.
+        const std::string text = nested(kMaxJsonDepth + 1, objects);
+        EXPECT_FALSE(parseJsonText(text, kMaxJsonDepth + 1).is_discarded());
+        EXPECT_FALSE(parseOrderedJsonText(text, kMaxJsonDepth + 1).is_discarded());
+        EXPECT_TRUE(parseJsonText(nested(3, objects), 2).is_discarded());
+        EXPECT_TRUE(parseOrderedJsonText(nested(3, objects), 2).is_discarded());
+    }
 }
 
 // Each file of JSON the foundation reads, written 300,000 levels deep: the
@@ -82,6 +116,9 @@
     // True when the store took nothing from the file. The credentials entry also holds a
     // well-formed "u", so taking the good part of a damaged file counts as a failure.
     std::function<bool(const std::string& path)> readsNothing;
+    // Writes a file the store does read, for which readsNothing must answer false. False when it
+    // could not be written.
+    std::function<bool(const std::string& path)> writeGood;
 };
 
 const DeepFile kFiles[] = {
@@ -90,16 +127,25 @@
          Settings s{nlohmann::json::object()};
          std::string error;
          return !s.loadFile(path, &error) && !error.empty();
+     },
+     [](const std::string& path) { return writeFileAtomically(path, "{\"a\":[1]}"); }},
+    {"UserDefaults", [](size_t d) { return "{\"values\":{\"k\":" + taggedLists(d / 2) + "}}"; },
+     [](const std::string& path) { return UserDefaults(path).keys().empty(); },
+     [](const std::string& path) {
+         UserDefaults defaults(path);
+         defaults.setInt("k", 1);
+         return defaults.synchronize();
      }},
-    {"UserDefaults", [](size_t d) { return "{\"values\":{\"k\":" + nested(d) + "}}"; },
-     [](const std::string& path) { return UserDefaults(path).keys().empty(); }},
     {"Credentials",
      [](size_t d) { return "{\"credentials\":{\"u\":\"s3cr3t-v\"},\"x\":" + nested(d) + "}"; },
-     [](const std::string& path) { return !CredentialStore(path).get("u").has_value(); }},
+     [](const std::string& path) { return !CredentialStore(path).get("u").has_value(); },
+     [](const std::string& path) { return CredentialStore(path).set("u", "good-entry"); }},
     {"StringsTable", [](size_t d) { return "{\"ok\":\"x\",\"n\":" + nested(d, true) + "}"; },
-     [](const std::string& path) { return !StringsTable().loadFile(path); }},
-    {"KeyedArchive", [](size_t d) { return nested(d); },
-     [](const std::string& path) { return !unarchiveFromFile(path).has_value(); }},
+     [](const std::string& path) { return !StringsTable().loadFile(path); },
+     [](const std::string& path) { return writeFileAtomically(path, "{\"ok\":\"x\"}"); }},
+    {"KeyedArchive", [](size_t d) { return archiveText(d / 2); },
+     [](const std::string& path) { return !unarchiveFromFile(path).has_value(); },
+     [](const std::string& path) { return writeFileAtomically(path, archiveText(1)); }},
 };
 
 class DeepJsonFile : public ::testing::TestWithParam<DeepFile> {};
@@ -113,6 +159,28 @@
     EXPECT_TRUE(GetParam().readsNothing(path));
 }
 
+TEST_P(DeepJsonFile, TakesThePlaceOfAGoodOne) {
+    rctest::ScratchDir dir;
+    const std::string path = dir.file("store.json");
+    ASSERT_TRUE(GetParam().writeGood(path));
+    // Without this a reader that refused every file would pass.
+    ASSERT_FALSE(GetParam().readsNothing(path));
+    ASSERT_TRUE(writeFileAtomically(path, GetParam().text(kDeep), 0600));
+    EXPECT_TRUE(GetParam().readsNothing(path));
+}
+
+// "x" here would mean that the good part of the file was taken, "default" that the table was
+// emptied before the file was refused.
+TEST(DeepJson, StringsTableKeepsItsEntries) {
+    rctest::ScratchDir dir;
+    const std::string path = dir.file("deep.json");
+    ASSERT_TRUE(writeFileAtomically(path, "{\"ok\":\"x\",\"n\":" + nested(kDeep, true) + "}"));
+    StringsTable table;
+    table.set("ok", "kept");
+    EXPECT_FALSE(table.loadFile(path));
+    EXPECT_EQ(table.text("ok", "default"), "kept");
+}
+
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, DeepJsonFile, ::testing::ValuesIn(kFiles),
